A soundtrack failure report can lose the part that matters. The line is limited to a fixed length and names the file's path first, so a long path pushes out the reason and the hint about --mute, both on stderr and in the failure window. Please make the report come out whole whatever the path's length, with the wording and error codes as they are now.

While there, tidy the code behind it. The soundtrack's path, rate and length are loose variables, the sample and second conversions are repeated by hand, and init_music mixes reading the file with opening the device.

The visible fault is in print_error. It formats "Error(%d): %s" into a 512-byte array with snprintf, so at most 511 characters survive, and the same array goes to stderr and to show_failure. soundtrack_fail composes its message as "soundtrack ", the path, ": ", the reason and then mute_hint. The path therefore stands ahead of everything a viewer needs, and truncation always takes the reason and the hint first.

An example shows the size of it. With error code 2, the text "Error(2): soundtrack " takes 21 characters. If the path is 500 characters long, only its first 490 fit, and the line stops inside the path. The viewer learns neither that the file can't be opened nor that --mute plays the show without sound. With the line built as a std::string, the same failure gives the full path, "can't open it: " with the layer's reason, and the hint.

A larger array would only move the limit, and shortening the path in the message would hide which file was tried. soundtrack_fail already has a std::string and converts it to a C string just to have it copied into the array, so letting print_error take the string is the natural way out. music_fail passes a const char pointer, which converts implicitly, so its signature stays as its callers know it. print_error keeps its order: write the line, flush, free the audio, show the window, exit with status 1.

The second awkwardness is the flag on soundtrack_fail. Its of_layer parameter defaults to true, and the two checks that are not failures of the audio layer pass a bare false at the end of a long expression. A reader has to go back to the definition to learn that false means audio_error_position. I pass the code itself instead, as the first argument, so each call says which number it reports. The layer's own failures pass audio_error_code(), and the too-short and past-the-end cases pass audio_error_position, so the numbers are the same as today.

Passing the code early raises the question of evaluation order, since the message also calls audio_error_text(). The present code already reads audio_error_code() while composing the open failure and again inside soundtrack_fail, so reading it does not appear to clear it. For the open failure I read it once into a local and use that for both the wording and the report. For a failed seek the code and the text are two arguments of one call, and neither getter should disturb the other.

The third point is the state. music_rate, music_length and music_path are three separate statics describing one thing, and the arithmetic between samples and seconds is spelled out at every use: the length check, the device position in heard_seconds, the seek, and the two messages that print how long the track lasts. I gather the three into one static object named soundtrack and give it seconds_at and sample_at. An unnamed struct is enough, because there is only ever one soundtrack and nothing outside needs the type. music_stream stays a plain global, because the header declares it extern.

The conversions have to give the same numbers as before, because the seek positions and the clock rest on them. sample_at multiplies the seconds by the rate as a double and rounds with std::llround. seek_music computes time * pattern_seconds first and hands that over, which is the order in which the present product is evaluated. For demo time 16 at 44100 Hz, that is about 110.50 s and sample 4873209 under both forms. seconds_at divides a double by the rate as a double, as heard_seconds does now, and the offset is still subtracted afterwards. The test for a negative sample stays in heard_seconds, so an unknown position still gives -1 and not a small negative time.

The length check behaves the same way. The show lasts about 376.40 s, which at 44100 Hz is 16599367 samples. A track of 300 s has 13230000 samples, so it is refused with "it lasts 300.00 s, shorter than the show's 376.40 s" and code 7, before and after. The comparison remains a strict less-than, so a track of exactly the show's length is still accepted. Likewise the seek still refuses a sample equal to the length, because that sample does not exist in the file.

Next is init_music. Between arranging for the audio to be closed at exit and opening the device, it finds the file, reads it, chooses between two failure wordings, and checks the length. These steps belong together and concern only the file, so they move into open_soundtrack. What remains reads as the sequence the existing comment describes: the file first, then the device at the file's rate. I keep the device failure inside init_music, since it does not end the process and shares nothing with the soundtrack's failures beyond the rate.

Order matters in that split. The soundtrack must be read before audio_init, because the device is opened with soundtrack.rate, and the path must be stored before the stream is created, because soundtrack_fail prints it. open_soundtrack stores the path first and fills rate and length before the check that uses them. Every failing branch in it calls a noreturn function, so init_music never reaches audio_init with an unusable stream.

Callers notice only the longer line. The player seeks to the --start time and the keys seek on a jump, both through seek_music(double), whose signature and refusals do not change. One thing still has to be checked: show_failure takes a C string with no stated limit, but how its window lays out a very long line is its own affair. stderr gets the whole line in any case, since it is written and flushed before the window is asked for.

A test should pin the truncation by running with a soundtrack that can't be used under a folder whose path is longer than 512 characters. It should expect one stderr line that starts with "Error(", contains the whole path and ends with "; --mute plays the show without sound", with exit status 1. A second case with a track shorter than the show should expect code 7 and both durations in the text. A third could seek past the end and expect the same code, which guards the replacement of the flag by an explicit code.

@@ -13,37 +13,62 @@
 uint32_t music_stream;
 char no_sound_notice[96];
 
-static long music_rate = 44100;
-static int64_t music_length;
+// The soundtrack as opened: its rate and its length in sample frames are the file's own, and so
+// are the positions converted here.
+static struct {
+    std::string path;  // as found (platform/run_files.h)
+    long rate = 44100;
+    int64_t length = 0;
+
+    double seconds_at(double sample) const { return sample / (double)rate; }
+    int64_t sample_at(double seconds) const { return std::llround(seconds * (double)rate); }
+} soundtrack;
+
 static clock_sound heard_music;  // heard null until the music plays
 
 static const double show_seconds = show_end * pattern_seconds;
-static std::string music_path;  // the soundtrack as found (platform/run_files.h)
 static const char *mute_hint = "; --mute plays the show without sound";
 
 static void close_audio() { audio_free(); }
 
-[[noreturn]] static void print_error(int code, const char *message) {
-    char line[512];
-    snprintf(line, sizeof line, "Error(%d): %s", code, message);
-    fprintf(stderr, "%s\n", line);
+// The line is as long as it needs to be: a soundtrack's path comes before the reason in it.
+[[noreturn]] static void print_error(int code, const std::string &message) {
+    const std::string line = "Error(" + std::to_string(code) + "): " + message;
+    fprintf(stderr, "%s\n", line.c_str());
     fflush(stderr);
     audio_free();
-    show_failure(line, 1);
+    show_failure(line.c_str(), 1);
     exit(1);
 }
 
-// A soundtrack that is too short, or a start past its end, is no failure of the audio layer:
-// its code is the layer's for a position that cannot be reached.
-[[noreturn]] static void soundtrack_fail(const std::string &what, bool of_layer = true) {
-    std::string message = "soundtrack " + music_path + ": " + what + mute_hint;
-    print_error(of_layer ? audio_error_code() : (int)audio_error_position, message.c_str());
+// code is audio_error_code() when the audio layer failed. A soundtrack that is too short, or a
+// start past its end, is no failure of the layer: its code is audio_error_position, the layer's
+// for a position that cannot be reached.
+[[noreturn]] static void soundtrack_fail(int code, const std::string &what) {
+    print_error(code, "soundtrack " + soundtrack.path + ": " + what + mute_hint);
 }
 
 static std::string seconds_text(double seconds) {
     char text[32];
     snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+// Finds and reads the soundtrack and checks that it lasts as long as the show; a failure ends
+// the process.
+static void open_soundtrack() {
+    soundtrack.path = run_file(soundtrack_file);
+    music_stream = audio_stream_create_file(soundtrack.path.c_str());
+    if (!music_stream) {
+        const int code = audio_error_code();
+        soundtrack_fail(code, std::string(code == audio_error_fileopen ? "can't open it: " : "can't decode it: ") +
+                                  audio_error_text());
+    }
+    audio_stream_info(music_stream, &soundtrack.rate, &soundtrack.length);
+    if (soundtrack.length < soundtrack.sample_at(show_seconds))
+        soundtrack_fail(audio_error_position,
+                        "it lasts " + seconds_text(soundtrack.seconds_at((double)soundtrack.length)) +
+                            ", shorter than the show's " + seconds_text(show_seconds));
 }
 
 void init_music() {
@@ -55,17 +80,8 @@
     (void)close_at_exit;
     // The file first: the device is opened at its rate, so positions and the seek are in the
     // file's own samples.
-    music_path = run_file(soundtrack_file);
-    music_stream = audio_stream_create_file(music_path.c_str());
-    if (!music_stream)
-        soundtrack_fail(std::string(audio_error_code() == audio_error_fileopen ? "can't open it: " : "can't decode it: ") +
-                        audio_error_text());
-    audio_stream_info(music_stream, &music_rate, &music_length);
-    if (music_length < std::llround(show_seconds * music_rate))
-        soundtrack_fail("it lasts " + seconds_text((double)music_length / music_rate) +
-                            ", shorter than the show's " + seconds_text(show_seconds),
-                        false);
-    if (!audio_init(-1, (int)music_rate)) {
+    open_soundtrack();
+    if (!audio_init(-1, (int)soundtrack.rate)) {
         // No sound device is no reason to miss the show: it plays on its own clock.
         fprintf(stderr, "no sound: the sound device can't be opened (SDL audio driver %s): %s; the show plays without it\n",
                 audio_driver_name(), audio_error_text());
@@ -78,21 +94,22 @@
 
 void seek_music(double time) {
     // The track's sample 0 is demo time 0; a pattern is 960/139 s.
-    int64_t sample = std::llround(time * pattern_seconds * (double)music_rate);
-    if (sample >= music_length)
-        soundtrack_fail("--start " + seconds_text(time * pattern_seconds) + " is past its end at " +
-                            seconds_text((double)music_length / music_rate),
-                        false);
+    const double seconds = time * pattern_seconds;
+    const int64_t sample = soundtrack.sample_at(seconds);
+    if (sample >= soundtrack.length)
+        soundtrack_fail(audio_error_position,
+                        "--start " + seconds_text(seconds) + " is past its end at " +
+                            seconds_text(soundtrack.seconds_at((double)soundtrack.length)));
     if (!audio_channel_set_position(music_stream, sample))
-        soundtrack_fail(std::string("can't move to ") + seconds_text(time * pattern_seconds) + ": " +
-                        audio_error_text());
+        soundtrack_fail(audio_error_code(),
+                        "can't move to " + seconds_text(seconds) + ": " + audio_error_text());
 }
 
 // The show's time being heard now, less the offset; the device's position is in the file's
 // samples.
 static double heard_seconds(int64_t now) {
     double sample = audio_channel_heard_position(music_stream, now);
-    return sample < 0 ? -1 : sample / (double)music_rate - player_state.audio_offset;
+    return sample < 0 ? -1 : soundtrack.seconds_at(sample) - player_state.audio_offset;
 }
 
 void pause_music() { audio_channel_pause(music_stream); }
